While the gain circle step dialog is open, the Smith chart keeps its old circles, so the user has to confirm a step to see its effect. The active chart should follow the value as it changes, and cancelling should bring back the step it had.

CMGainCircleStep fills the dialog with the remembered step and runs it. Only after QDialog::Accepted does it look up the active TSmithChart and hand it the rounded value. Until then the chart knows nothing of the number in the field, so comparing steps means confirming and opening the dialog again. Each confirmation that the chart accepts also overwrites AmplifierGainStep, even when the user is just trying values.

QInputDialog already emits doubleValueChanged, so I connect it to SetGainCircleStep on the chart. That call checks the range itself, and it probably repaints the chart, as the accepted path needs it to. The scale command already applies limits to its plot while its dialog is open, so this behaviour is familiar in the program. I make the connection after setDoubleValue, so that opening the dialog does not by itself change a chart whose step differs from the remembered one. The setting is still written only on acceptance, because a previewed value is not yet a choice.

The preview needs the chart before exec, so I look it up there and use the same chart for the preview, the cancel and the final answer. A QPointer covers a chart that is destroyed while the dialog runs, and using the chart as the connection's context ends the preview in that case. Without a Smith chart nothing is previewed or stored, and the dialog still opens. Preview, restore and acceptance need the same rounding to tenths, so one local lambda does it.

Take a chart at 1.0 dB and a user who changes the field to 2.5. At present the chart stays at 1.0 until OK, then receives 25. With the preview it receives 25 at once; Cancel gives it 10 again and leaves the setting alone, while OK keeps 25 and stores it. A test should pin down the chart's GainCircleStep during the dialog and after both endings, and check that the setting is unchanged after a cancel.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <cmath>
 
 #include "CommandTable.h"
@@ -199,13 +200,23 @@
   // 10, that is 1.0 dB.
   const double remembered = Settings::Number(SettingKey::AmplifierGainStep, 1, 100).value_or(10) / 10.0;
   dialog.setDoubleValue(remembered);
-  if (dialog.exec() != QDialog::Accepted) return;
   // Rounding undoes the binary error of the product: 0.3 times 10 gives 3.0000000000000004, which
   // lround makes 3.
-  const int tenths = int(std::lround(dialog.doubleValue() * 10.0));
-  // The step is remembered only when the active window is a Smith chart and that chart accepted
-  // it.
-  if (auto* chart = qobject_cast<TSmithChart*>(ActiveChild()); chart && chart->SetGainCircleStep(tenths))
+  const auto tenthsOf = [](double step) { return int(std::lround(step * 10.0)); };
+  // While the dialog is open the active Smith chart follows its value; cancelling gives the chart
+  // its own step back.
+  const QPointer<TSmithChart> chart = qobject_cast<TSmithChart*>(ActiveChild());
+  const int before = chart ? tenthsOf(chart->GainCircleStep) : 0;
+  if (chart)
+    connect(&dialog, &QInputDialog::doubleValueChanged, chart.data(),
+            [shown = chart.data(), tenthsOf](double step) { shown->SetGainCircleStep(tenthsOf(step)); });
+  if (dialog.exec() != QDialog::Accepted) {
+    if (chart) chart->SetGainCircleStep(before);
+    return;
+  }
+  const int tenths = tenthsOf(dialog.doubleValue());
+  // The step is remembered only when it was asked for a Smith chart and that chart accepted it.
+  if (chart && chart->SetGainCircleStep(tenths))
     Settings::SetNumber(SettingKey::AmplifierGainStep, tenths);
 }
 
